Setting up a headless mail run is harder to read than it needs to be. The sender address, SMTP host, login and subject each follow the same rule: a value from the command line wins, otherwise a fallback applies. That rule is spelled out anew each time, and not always with the test the same way round. The choice of attachment format is a nested conditional in the middle of the sending code. Please state the text fallback rule once and separate the attachment choice from the sending. The message, server settings and attachment must come out exactly as today.

mailTo fills a TfrxMailExport mainly from two sources, the command line and the stored account, with the report's name as the fallback subject and VANTOR_SMTP_PASSWORD, when set, as the password. Four text fields follow one rule: use the command line's text if it is not empty, otherwise something else. FromMail, Login and Subject test isEmpty() and put the fallback first, while SmtpHost tests !isEmpty() and puts the command line's value first. Each expression is correct, but a reader has to check the direction of every conditional to be sure of the precedence, and a swapped pair of operands would compile without complaint.

The attachment is the other awkward part. One statement handles the case where mailFormat is given, with a conditional inside it for "fp3", and the else branch handles the remembered format with a range check inside the call to formats.at. The list from MailAttachmentFormats() is also fetched before the test, although only the else branch uses it. Three outcomes are folded into two assignments, in a function whose main job is to send.

I add a small function, givenOr, which returns its first text unless that is empty and its second text otherwise. The four fields then read the same way, with the command line's value always first. SmtpHost has three levels, so it nests one call in another: the command line, then account.SmtpHost, then 127.0.0.1. I return QString by value, not by reference, because the innermost fallback is a temporary made by QStringLiteral. A returned reference would survive the full expression here, but it would be a trap for the next caller, and copying an implicitly shared QString is cheap.

The second function, attachmentFilter, uses early returns: null for "fp3" in any letter case, FindExportFilter for any other name, and otherwise the entry of the list at LastUsedExport, or entry 0 when that index is out of range. Testing for "fp3" before testing for emptiness is safe, since an empty text never compares equal to it. The list is now fetched only when no format is named. As I know the program, FindExportFilter makes the filters itself on first use, so a named format does not depend on the earlier call to MailAttachmentFormats().

Not everything that looks similar belongs under the rule. Password asks whether VANTOR_SMTP_PASSWORD is set, not whether it is empty, so a variable set to an empty text deliberately overrides the stored password; passing it through givenOr would bring the stored one back. SmtpPort is a number whose fallback also depends on stored and on smtpSecurity. I leave both as they stand. A table of fields and sources would be another way to go, but for four assignments it would hide more than it explains.

Take an empty smtpHost with account.SmtpHost equal to "mailhub". Today the first test fails, the second succeeds and SmtpHost becomes "mailhub". With the nested calls, the inner one returns "mailhub" because it is not empty, and the outer one returns it because smtpHost is empty. If both are empty, the present lines and the new ones both give 127.0.0.1.

For the attachment, suppose the list has five entries and no format is named. A LastUsedExport of 7 fails the range check and selects entry 0, both today and afterwards, and a value of 4 selects the last entry. That last entry is nullptr, meaning the prepared report, so a null result is a legitimate answer and not an error. This is why the check of mail.AttachedFilter before setting OverwritePrompt has to stay. A name that FindExportFilter does not know also yields null, exactly as it does now.

The point where the attachment is chosen does not move: it still comes after the check for a missing sender, so a run without an address still stops with the same message first. Nothing outside this function has to change. A test should pin the precedence of each of the four fields with the command line's value present and absent, the 127.0.0.1 default, "FP3" in upper case, and LastUsedExport at -1, at the last index and one past it.

@@ -130,6 +130,26 @@
     return 25;
 }
 
+// A text of the command line, or the fallback when none was given.
+QString givenOr(const QString& given, const QString& fallback)
+{
+    return given.isEmpty() ? fallback : given;
+}
+
+// The filter of the attachment: the format named, else the one chosen last
+// in the dialog, else the first of the list. None attaches the prepared
+// report itself.
+TfrxCustomExportFilter* attachmentFilter(const CommandLine& commandLine, const StoredMailAccount& account)
+{
+    if (commandLine.mailFormat.compare(QStringLiteral("fp3"), Qt::CaseInsensitive) == 0)
+        return nullptr;
+    if (!commandLine.mailFormat.isEmpty())
+        return FindExportFilter(commandLine.mailFormat);
+    const std::vector<TfrxCustomExportFilter*> formats = MailAttachmentFormats();
+    const int last = account.LastUsedExport;
+    return formats.at(last >= 0 && last < int(formats.size()) ? last : 0);
+}
+
 // Sends the prepared report as the command line says, the rest from the
 // stored mail settings. True only when the server accepted the message.
 bool mailTo(TfrxReport& report, const CommandLine& commandLine)
@@ -147,40 +167,28 @@
         return false;
     }
     mail.FromName = account.FromName;
-    mail.FromMail = commandLine.mailFrom.isEmpty() ? account.FromAddress : commandLine.mailFrom;
+    mail.FromMail = givenOr(commandLine.mailFrom, account.FromAddress);
     mail.FromCompany = account.Organization;
     mail.Signature = account.Signature;
-    mail.SmtpHost = !commandLine.smtpHost.isEmpty() ? commandLine.smtpHost
-                  : !account.SmtpHost.isEmpty()     ? account.SmtpHost
-                                                    : QStringLiteral("127.0.0.1");
+    mail.SmtpHost = givenOr(commandLine.smtpHost, givenOr(account.SmtpHost, QStringLiteral("127.0.0.1")));
     mail.SmtpSecurityMode = account.Security;
     if (!commandLine.smtpSecurity.isEmpty())
         SmtpSecurityFromName(commandLine.smtpSecurity, mail.SmtpSecurityMode);
     mail.SmtpPort = commandLine.smtpPort > 0                         ? commandLine.smtpPort
                   : stored && commandLine.smtpSecurity.isEmpty()     ? account.SmtpPort
                                                                      : defaultPort(mail.SmtpSecurityMode);
-    mail.Login = commandLine.smtpUser.isEmpty() ? account.Login : commandLine.smtpUser;
+    mail.Login = givenOr(commandLine.smtpUser, account.Login);
     mail.Password = qEnvironmentVariableIsSet("VANTOR_SMTP_PASSWORD") ? qEnvironmentVariable("VANTOR_SMTP_PASSWORD")
                                                                       : account.Password;
     mail.TimeOut = account.Timeout;
     mail.Address = commandLine.mailTo;
-    mail.Subject = commandLine.mailSubject.isEmpty() ? report.ReportOptions().Name : commandLine.mailSubject;
+    mail.Subject = givenOr(commandLine.mailSubject, report.ReportOptions().Name);
     if (mail.FromMail.isEmpty()) {
         printError(QStringLiteral("no sender address: give --from ADDRESS (or store one in the e-mail dialog)"));
         return false;
     }
 
-    // The attachment: the format named, else the one chosen last in the
-    // dialog, else the first of the list.
-    const std::vector<TfrxCustomExportFilter*> formats = MailAttachmentFormats();
-    if (!commandLine.mailFormat.isEmpty())
-        mail.AttachedFilter = commandLine.mailFormat.compare(QStringLiteral("fp3"), Qt::CaseInsensitive) == 0
-                                  ? nullptr
-                                  : FindExportFilter(commandLine.mailFormat);
-    else
-        mail.AttachedFilter = formats.at(account.LastUsedExport >= 0 && account.LastUsedExport < int(formats.size())
-                                             ? account.LastUsedExport
-                                             : 0);
+    mail.AttachedFilter = attachmentFilter(commandLine, account);
     if (mail.AttachedFilter)
         mail.AttachedFilter->OverwritePrompt = false;
 
